The tests for public keys compare only the grouped fingerprint text with an independently computed value. The keyid is checked for its length alone, so a keyid with the wrong digits or the wrong letter case would pass, and the fingerprint's raw bytes, its ungrouped hex and the conversions between these forms are not checked. People compare these texts by eye and new key files carry the keyid, so each form should be checked against the independent value for both files of a pair and against a fixed written-out example. A missing key and a non-RSA key should give no fingerprint bytes and no keyid.

The parameterized test already has a good source of truth. `IndependentFingerprint` returns a text that `KeyFingerprint` must match for the public and for the private record. The keyid gets much less attention, because the only expectation on it is that `KeyIdFor(pub.key.get()).size()` is 32. That says nothing about which 32 characters they are, and it looks at the public record only.

`keys/PublicKey.h` promises more than that. The keyid is the lower-case hex of the fingerprint's first 16 bytes. `KeyFingerprintBytes` gives the 32 raw bytes, `FingerprintText` turns such bytes into the grouped text, `FingerprintHex` gives 64 upper-case digits without blanks, and `GroupedFingerprint` puts such digits into groups of four. All of these are views of one digest, so a single independent value is enough to check them.

Suppose a fingerprint begins with `0A1B 2C3D`. The correct keyid then begins with `0a1b2c3d`. A `KeyIdFor` that returned `0A1B2C3D...`, or the digits of the last 16 bytes, would still be 32 characters long, and the present expectation would accept it. Under an equality check against the independent digits, both mistakes fail, and the failure message prints the two texts.

One way to get the other forms would be to make `IndependentFingerprint` return raw bytes and to format them in a second helper. I decide against it, because that function also returns texts such as "encode failed", which would need a different error path once the result is binary. Its present result already holds every digit, so the other forms can be derived from it with very little code, and the decoding and hashing stay as they are.

The derivation needs three small helpers. `DigitsOf` drops the blanks, `BytesOf` reads two hex digits per byte, and `KeyIdOf` takes the first 32 digits in lower case. None of them calls the code under test, which matters: building the expected keyid from `FingerprintHex`, for instance, would let one mistake cancel itself out. `KeyIdOf` uses `std::tolower`, so `<cctype>` has to be included.

The length check on the independent text has to come first and has to stop the test. At present it is an `EXPECT_EQ` after the fingerprint comparisons, which is fine as long as nothing takes the text apart. `BytesOf` uses `std::stoi`, and a failure text such as "encode failed" contains characters that are not hex digits, so `std::stoi` would throw. With `ASSERT_EQ(expected.size(), 79u)` at the top, such a text ends the test with a plain message before any parsing starts.

For the two records I loop over pointers to `pub` and `priv` and compare `KeyFingerprintBytes` and `KeyIdFor` for each. A private key must give the same keyid as its public half, and today nothing states that for the keyid. A `SCOPED_TRACE` says which of the two kinds failed. The conversions take no key at all, so one call each after the loop is enough. I keep the old size expectation on the keyid, although equality now implies it, because it costs one line and states the length plainly.

The committed keys alone do not make a complete check of the formatting. Their digests are whatever SHA-256 yields, so nobody can tell from the test whether a zero byte or a byte below 0x10 ever occurs in them. They also leave the helpers themselves unchecked. A fixed example written out by hand closes both gaps.

For that example I take 32 bytes: 0x00 to 0x0F, followed by 0xF0 to 0xFF. `FingerprintHex` must give `000102030405060708090A0B0C0D0E0F` followed by `F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF`, and the grouped text must run from `0001 0203` to `FCFD FEFF`. A leading NUL catches code that treats the bytes as a C string, and the small values catch a lost leading zero. The bytes with the high bit set catch a signed `char` that is widened before it is printed, which would turn F0 into FFFFFFF0.

The same example anchors the helpers. `DigitsOf` of the written text must give the written digits, `BytesOf` of those digits must give the bytes, and `KeyIdOf` must give `000102030405060708090a0b0c0d0e0f`. If a helper is wrong, this test fails without any key file involved, so a failure in the parameterized test is easier to attribute. I do not test other input lengths, because the header describes these functions for a fingerprint's 32 bytes or 64 digits and promises nothing about anything shorter.

The absent cases need the same breadth. `NoKeyGivesNothing` asks for an empty `KeyFingerprint` and an empty `RsaPublicKeyPem`, but it does not mention the DER, the raw bytes or the keyid. The header says that failures come back as empty texts, so `RsaPublicKeyDer`, `KeyFingerprintBytes` and `KeyIdFor` must all be empty for a null key. A keyid that is not empty here would be worse than none, because it would look like a valid identifier for a key that does not exist.

The EC key in `FitnessBySize` deserves the same three expectations, since it is a real key without an RSAPublicKey. There is also a weak spot in that place: the result of the EC generation is not checked. If it were null, `JudgeKey` would still answer `Unusable` and `KeyFingerprint` would still be empty, exactly as `NoKeyGivesNothing` demands for a null key, so the expectations would pass without ever seeing an EC key. An `ASSERT_TRUE(ec)` matches what the RSA loop does for its own keys and makes the new expectations meaningful.

Everything expected here follows from the header's descriptions, so I expect the existing implementation to satisfy it, and no other file has to change. The opening comment speaks of fingerprints, sizes and the file text, so it should name the fingerprint's forms and the keyids as well. The new expectations pin down three things: every form agrees with one independent digest, the formatting is right for awkward byte values, and a key without an RSA public half gets neither a fingerprint nor a keyid.

@@ -1,4 +1,5 @@
-// Fingerprints, sizes and the public key file text of the committed keys.
+// Fingerprints in each of their forms, keyids, sizes and the public key file
+// text of the committed keys.
 #include "keys/PublicKey.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,6 +56,29 @@
     return text;
 }
 
+// The other forms of a fingerprint, made from its text without the code under
+// test. First its 64 digits: the text without the blanks.
+std::string DigitsOf(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The bytes the digits stand for, two digits each.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The keyid: the digits of the first 16 bytes in lower case.
+std::string KeyIdOf(const std::string& hex) {
+    std::string keyid = hex.substr(0, 32);
+    for (char& c : keyid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyid;
+}
+
 struct KeyCase {
     const char* name;
     const char* address;
@@ -79,10 +104,23 @@
     const KeyRecord& priv = chain.Records()[1];
 
     const std::string expected = IndependentFingerprint(publicFile);
+    ASSERT_EQ(expected.size(), 79u) << expected;
     EXPECT_EQ(KeyFingerprint(pub.key.get()), expected);
     EXPECT_EQ(KeyFingerprint(priv.key.get()), expected);
-    EXPECT_EQ(expected.size(), 79u);
     EXPECT_EQ(KeyIdFor(pub.key.get()).size(), 32u);
+
+    // Every other form comes from the same digest, for either kind of key.
+    const std::string hex = DigitsOf(expected);
+    const std::string bytes = BytesOf(hex);
+    for (const KeyRecord* record : {&pub, &priv}) {
+        SCOPED_TRACE(record->isPrivate ? "private key" : "public key");
+        EXPECT_EQ(KeyFingerprintBytes(record->key.get()), bytes);
+        EXPECT_EQ(KeyIdFor(record->key.get()), KeyIdOf(hex));
+    }
+    EXPECT_EQ(FingerprintText(bytes), expected);
+    EXPECT_EQ(FingerprintHex(bytes), hex);
+    EXPECT_EQ(GroupedFingerprint(hex), expected);
+
     EXPECT_EQ(KeyBits(priv.key.get()), c.bits);
     EXPECT_EQ(JudgeKey(pub.key.get()), c.fitness);
 
@@ -105,10 +143,35 @@
 
 TEST(PublicKey, NoKeyGivesNothing) {
     EXPECT_EQ(KeyFingerprint(nullptr), "");
+    EXPECT_EQ(KeyFingerprintBytes(nullptr), "");
+    EXPECT_EQ(KeyIdFor(nullptr), "");
+    EXPECT_EQ(RsaPublicKeyDer(nullptr), "");
     EXPECT_EQ(RsaPublicKeyPem(nullptr), "");
     EXPECT_EQ(KeyBits(nullptr), 0);
     EXPECT_EQ(JudgeKey(nullptr), KeyFitness::Unusable);
     EXPECT_EQ(PublicKeyFileText("k", "o", "a@b", nullptr), "");
+}
+
+// The forms of one fingerprint written out by hand: a zero byte, bytes below
+// 0x10 and bytes with the high bit set all take exactly two digits.
+TEST(PublicKey, FingerprintFormsOfFixedBytes) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(i);
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(0xF0 + i);
+    const std::string hex =
+        "000102030405060708090A0B0C0D0E0F"
+        "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    const std::string text =
+        "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F "
+        "F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF";
+    EXPECT_EQ(FingerprintHex(bytes), hex);
+    EXPECT_EQ(FingerprintText(bytes), text);
+    EXPECT_EQ(GroupedFingerprint(hex), text);
+
+    // The helpers the committed keys are checked with agree with it too.
+    EXPECT_EQ(DigitsOf(text), hex);
+    EXPECT_EQ(BytesOf(hex), bytes);
+    EXPECT_EQ(KeyIdOf(hex), "000102030405060708090a0b0c0d0e0f");
 }
 
 // Where a key stops being sound and stops being usable at all.
@@ -125,8 +188,12 @@
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                            EVP_PKEY_free);
+    ASSERT_TRUE(ec);
     EXPECT_EQ(JudgeKey(ec.get()), KeyFitness::Unusable);
     EXPECT_EQ(KeyFingerprint(ec.get()), "");
+    EXPECT_EQ(KeyFingerprintBytes(ec.get()), "");
+    EXPECT_EQ(KeyIdFor(ec.get()), "");
+    EXPECT_EQ(RsaPublicKeyDer(ec.get()), "");
 }
 
 }  // namespace
